Asking an element only for its `rect()` or `size()` costs as much as asking for its full screen frame. At every level below the root, the present code converts the rotation to Euler angles and builds and multiplies matrices, although neither answer uses them. Each placement query also fills a heap-allocated list of ancestors. These queries repeat the walk on every call, so the waste grows with the depth of the tree. Rectangle queries should do only rectangle work below the root, and finding the way down should need no heap allocation. All results, including the effects of layout groups, must stay as they are.

`RectTransform::rect()` is currently `frame().rect`, and `size()` takes its width and height from `rect()`. Both therefore go through `FrameOf`, which produces a complete `UiFrame`: the local rectangle and the `toScreen` matrix. The matrix is then dropped. For a caller that only wants a width, that is most of the arithmetic in the walk.

The expensive part sits in `ChildFrame`. For each level it reads `t.localEulerAngles()`, which turns a quaternion into angles, then builds a translation, possibly a rotation and a scale, and multiplies the result with the parent's matrix. None of this feeds back into the rectangle. `f.rect` is computed from the pivot and `size`, and `size` depends only on the parent's rectangle, the anchors and `sizeDelta`. So a child's rectangle needs the parent's rectangle and nothing else from the parent's frame.

The second cost is the `chain` vector in `FrameOf`. Each call pushes every ancestor of the object up to the top of the hierarchy, including those above the canvas that ends up as the root. For a button in a panel in a canvas that is three pushes with no reserve, so probably several small allocations for a list that is thrown away at the end of the call.

The natural seam is to split `ChildFrame` in two. The anchor and size arithmetic moves into a file-local `PlaceInside`, which takes a parent rectangle and a `RectTransform` and returns the pivot position and the element's rectangle. `ChildFrame` calls it and adds the matrix on top. `rect()` calls the same function and stops there. That way the anchor rules exist once, and the cheap and the full query cannot drift apart.

Both queries also need the same route through the tree, so I separate that as well. `LayoutRoot` climbs once and returns the outermost object with a `Canvas`, or the top object if there is no canvas. `Descend` recurses from the object up to that root and does its work on the way back, so the steps happen from the root downwards. The call stack takes the place of the vector.

The layout call belongs inside `Descend` rather than in each caller. A `HorizontalLayoutGroup` on the parent can rewrite the anchors, position and size of its children, so it has to run before the child is placed. `rect()` must trigger it exactly as `FrameOf` does, otherwise it could return the size from before the layout. `Descend` receives a reference to the caller's running rectangle. When the parent's layout runs, that reference already holds the parent's rectangle, because the previous step has stored it there.

As an example, take a parent rectangle of (-200, -100, 400, 200) and a panel with anchors 0 and 1 on both axes, a `sizeDelta` of (-40, 0) and a centred pivot. The anchor corners are (-200, -100) and (200, 100), so the size is 360 by 200 and the rectangle is (-180, -100, 360, 200). Now put a button in the panel with both anchors at (1, 0.5), an `anchoredPosition` of (-50, 0), a `sizeDelta` of (80, 60) and a centred pivot. Both of its anchor corners are (180, 0), its pivot lands at (130, 0) and its rectangle is (-40, -30, 80, 60).

Suppose the panel is also turned by 30 degrees. Today `rect()` on the button converts two rotations to Euler angles, builds a rotation matrix for the panel and multiplies the chain of matrices, then returns (-40, -30, 80, 60). With the new code `rect()` makes two calls to `PlaceInside` for these two levels and returns the same (-40, -30, 80, 60). `frame()` still gives the turned matrix, since `ChildFrame` keeps that part untouched.

I keep `RootFrame(root).rect` as the starting point in `rect()` instead of writing a separate rectangle-only version of the root. The root is a single step however deep the tree is, so a second copy of its rules would gain little. When there is no canvas, the top object is probably still placed through `ChildFrame` there, which leaves one matrix for the root itself. The saving applies to every level below it.

Storing frames between calls would save more, but it does not fit this class. The anchors, pivot, position and size are public fields that anyone can assign directly, and a change to them raises no notification. Layout groups rewrite them during the walk too, so a stored rectangle could go stale unnoticed. Another option is a flag on `ChildFrame` that skips the matrix. That would change a public signature that the canvas traversal also uses, and it would hand out frames with a meaningless `toScreen`.

For the vector, a `reserve` or a fixed-size array would also reduce the allocations. A `reserve` needs the depth first, which means a second climb, and it still allocates once. A fixed array needs an answer for trees deeper than its limit. Recursion has neither problem, and its depth is the number of levels between the object and its root, which for UI trees is probably small.

The empty cases still have to work. Today `FrameOf(nullptr)` returns `RootFrame(nullptr)` through an explicit check. With a null object, `LayoutRoot` never enters its loop and returns null, and `Descend` stops at once because object and root are equal, so the result is again `RootFrame(nullptr)`. The same path covers `rect()` on a component that is attached to no object. An ancestor without a `RectTransform` passes its parent's rectangle on: `ChildFrame` returns the parent frame for it, and the step in `rect()` leaves the running rectangle alone.

Callers should notice nothing but the lower cost. The static functions keep their signatures, and code such as the skin shop popup, which reads `FrameOf(stage).rect`, still gets a full frame and the same rectangle. The rectangle expressions move over with the same operands in the same order, so I expect no rounding differences. `<vector>` loses its only use in this file with the chain, and the opening comment has to say that `rect` and `size` now follow the route with rectangles alone.

A test should pin down that `rect()` equals `frame().rect` over a tree with a turned and scaled panel, an intermediate object without a `RectTransform`, and a nested canvas, where the outermost one must still win. The most valuable case is a child of a live `HorizontalLayoutGroup` whose `rect()` is the very first query after its fields are set. If the layout did not run on the rectangle-only route, that query would return the child's old size. The tree without any canvas deserves one assertion too, because its root is the top object.

@@ -1,13 +1,13 @@
 /*
  * Works out where UI elements lie on the screen. FrameOf climbs from an object to its root, takes
- * the root's frame from RootFrame and descends again with ChildFrame, one step per level. Frames
- * are recomputed on each call, so rect, size, ScreenRect and Contains each cost a full walk. That
- * walk also runs the ancestors' layout groups, which can rewrite the fields of their children.
+ * the root's frame from RootFrame and descends again with ChildFrame, one step per level. rect and
+ * size take the same route with rectangles alone, since no rectangle depends on a matrix. Nothing
+ * is kept between calls, so rect, size, ScreenRect and Contains each cost a full walk. That walk
+ * also runs the ancestors' layout groups, which can rewrite the fields of their children.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,6 +28,49 @@
     World* w = World::TryGet();
     if (!w) return {1080, 1920};
     return {static_cast<float>(w->screenWidth()), static_cast<float>(w->screenHeight())};
+}
+
+// Where the fields of a RectTransform put it, before the object's own scale and rotation.
+struct Placement {
+    Vec2 pos;   // the pivot in the parent's local space
+    Rect rect;  // the rectangle in the element's local space, whose origin is the pivot
+};
+
+Placement PlaceInside(const Rect& pr, const RectTransform& rt) {
+    Vec2 amin{pr.x + rt.anchorMin.x * pr.w, pr.y + rt.anchorMin.y * pr.h};
+    Vec2 amax{pr.x + rt.anchorMax.x * pr.w, pr.y + rt.anchorMax.y * pr.h};
+    // With a parent 400 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 360.
+    Vec2 size{std::max(0.0f, amax.x - amin.x + rt.sizeDelta.x),
+              std::max(0.0f, amax.y - amin.y + rt.sizeDelta.y)};
+    Vec2 pos{Lerp(amin.x, amax.x, rt.pivot.x) + rt.anchoredPosition.x,
+             Lerp(amin.y, amax.y, rt.pivot.y) + rt.anchoredPosition.y};
+    return {pos, Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y}};
+}
+
+// The object that placement of `g` starts from: the outermost canvas on or above it, else the top
+// of the hierarchy. Null only for a null `g`.
+GameObject* LayoutRoot(GameObject* g) {
+    GameObject* top = nullptr;
+    GameObject* canvas = nullptr;
+    // The climb continues past the first canvas, and each further one overwrites `canvas`, so the
+    // outermost wins.
+    for (GameObject* p = g; p; p = p->parent()) {
+        top = p;
+        if (p->GetComponent<Canvas>()) canvas = p;
+    }
+    return canvas ? canvas : top;
+}
+
+// Calls `step` for each object below `root` on the way down to `g`, the highest first. `rect`
+// refers to the caller's running rectangle: the root's at first, then whatever `step` stores there.
+template <class Step>
+void Descend(GameObject* root, GameObject* g, const Rect& rect, const Step& step) {
+    if (g == root) return;
+    GameObject* parent = g->parent();
+    Descend(root, parent, rect, step);
+    // The layout must run before the step, which reads the anchors, position and size that it sets.
+    if (auto* layout = LiveComponent<HorizontalLayoutGroup>(parent)) layout->Apply(rect);
+    step(g);
 }
 
 }  // namespace
@@ -107,14 +150,7 @@
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, GameObject* child) {
     auto* rt = child ? child->GetComponent<RectTransform>() : nullptr;
     if (!rt) return parent;
-    const Rect& pr = parent.rect;
-    Vec2 amin{pr.x + rt->anchorMin.x * pr.w, pr.y + rt->anchorMin.y * pr.h};
-    Vec2 amax{pr.x + rt->anchorMax.x * pr.w, pr.y + rt->anchorMax.y * pr.h};
-    // With a parent 400 wide, anchors 0 and 1 and a sizeDelta of -40, the width is 360.
-    Vec2 size{std::max(0.0f, amax.x - amin.x + rt->sizeDelta.x),
-              std::max(0.0f, amax.y - amin.y + rt->sizeDelta.y)};
-    Vec2 pos{Lerp(amin.x, amax.x, rt->pivot.x) + rt->anchoredPosition.x,
-             Lerp(amin.y, amax.y, rt->pivot.y) + rt->anchoredPosition.y};
+    const auto [pos, rect] = PlaceInside(parent.rect, *rt);
     const Transform& t = child->transform();
     Vec3 scale = t.localScale();
     float turn = t.localEulerAngles().z;
@@ -127,35 +163,16 @@
     if (scale.x != 1 || scale.y != 1) local = local * Affine2::Scale({scale.x, scale.y});
     UiFrame f;
     f.toScreen = parent.toScreen * local;
-    f.rect = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
+    f.rect = rect;
     return f;
 }
 
 UiFrame RectTransform::FrameOf(GameObject* g) {
-    if (!g) return RootFrame(nullptr);
-    // The chain from `g` up to the outermost canvas (or the top of the hierarchy).
-    std::vector<GameObject*> chain;
-    size_t rootIndex = 0;
-    bool inCanvas = false;
-    // The climb continues past the first canvas, and each further one overwrites rootIndex, so the
-    // outermost wins.
-    for (GameObject* p = g; p; p = p->parent()) {
-        chain.push_back(p);
-        if (p->GetComponent<Canvas>()) {
-            rootIndex = chain.size() - 1;
-            inCanvas = true;
-        }
-    }
-    if (!inCanvas) rootIndex = chain.size() - 1;
-    UiFrame f = RootFrame(chain[rootIndex]);
-    // For a button in a panel in a canvas the chain is button, panel, canvas, and the loop takes
-    // two steps. The layout must run before ChildFrame, which reads the anchors, position and size
-    // that it sets.
-    for (size_t i = rootIndex; i > 0; --i) {
-        GameObject* parent = chain[i];
-        if (auto* layout = LiveComponent<HorizontalLayoutGroup>(parent)) layout->Apply(f.rect);
-        f = ChildFrame(f, chain[i - 1]);
-    }
+    // A null `g` has a null root, so the descent ends at once with the frame of the bare screen.
+    GameObject* root = LayoutRoot(g);
+    UiFrame f = RootFrame(root);
+    // For a button in a panel in a canvas this takes two steps: the panel, then the button.
+    Descend(root, g, f.rect, [&f](GameObject* child) { f = ChildFrame(f, child); });
     return f;
 }
 
@@ -166,7 +183,14 @@
     return frame().ScreenBounds();
 }
 Rect RectTransform::rect() const {
-    return frame().rect;
+    // The same route as FrameOf, but without the matrices below the root.
+    GameObject* root = LayoutRoot(gameObject());
+    Rect r = RootFrame(root).rect;
+    Descend(root, gameObject(), r, [&r](GameObject* child) {
+        // An object without a RectTransform passes its parent's rectangle on unchanged.
+        if (auto* rt = child->GetComponent<RectTransform>()) r = PlaceInside(r, *rt).rect;
+    });
+    return r;
 }
 Vec2 RectTransform::size() const {
     Rect r = rect();
